The sound cue tests promise more than they check. The enemy shot and wall impact cases compare only the x coordinate of the cue, so a cue with a wrong y would pass. The comparison of a fight with and without the cue list claims the same bullets and health. However, it looks only once, after the last frame, at the number of bullets and each enemy's health and x, and it ignores the player's armour. Please make these tests check both coordinates, and make the two fights match after every frame, including where the bullets are.

The enemy shot test requires one bullet and one cue, and then compares the cue's x with the bullet's x under the remark that this is the muzzle. The wall impact test does the same with the fixed value 780. Neither test looks at y, although a `SoundCue` carries both coordinates and the sound is meant to come from a point in the world. A cue with the right x and a y of zero, or with the y of some other object, passes both tests.

The wall case shows this with numbers. The bullet starts at (740, 300) with angle 0, so its sub-steps change x only, and it is at (780, 300) when it meets the wall. If the cue were appended at (780, 0), the present check would compare 780 with 780 and be satisfied. With y compared against 300 as well, the same cue fails. For the enemy shots I compare with `w.bullets[0].y` instead of a literal, because the muzzle is turned with the enemy's heading and the bullet already holds the resulting point. The remark on the wall bullet should also say that y stays at 300, so that the expected value explains itself.

The comparison of the two fights has a larger gap. It builds one string after 90 frames from a random number, the player's health, the number of bullets, the number of particles, and each enemy's health and x. The comment above the test speaks of the same bullets, but two fights whose bullets fly in different directions give the same text as long as equally many are left. If one run ends with a bullet at (520, 400) and the other with a bullet at (520, 410), both contribute only the count 1. With positions in the text, the two lines differ in their y.

The player's health is a weak witness too. The damage rule lets armour take the whole hit while it can, and the player starts with health 100 and armour 50. A hit of 10 in only one of the two runs therefore leaves health at 100 in both, and the present string does not show it. Once armour is part of the text, the runs read 40 and 50 and the test fails. The magazine of the automatic belongs there for a similar reason: the weapon step also handles the empty click, so the ammunition is a natural place for a side effect of listening.

Looking only at the end also hides differences that have come and gone, such as a bullet that took another path and has already been removed. I therefore want the state after each frame, kept as one text per frame. The loop that compares them can stop at the first frame that differs and print its number, which points at the event to look into. One long string for the whole fight would detect the same differences, but its failure message would be hard to read.

The random number stays a single draw after the last frame. Drawing one per frame would consume numbers that the fight itself uses and would change the fight being tested. One draw at the end is enough to reveal a generator whose state has diverged, and a difference along the way most likely shows up in the bullets or enemies as well.

With the frames, the final random number and the cue count to return, a pair no longer reads well, so a small struct local to the test fits better. Turning the world into text is a separate matter and can sit next to the other helpers at the top. It takes the world by const reference, because reading the state must not disturb it. Everything compared today remains compared: the bullet count follows from there being one line per bullet, and enemy health and x gain y beside them.

The requirements that the listening run hears more than 10 cues and the silent run hears 0 must stay, because without them the two runs could agree simply because nothing was collected. The coordinates go through `std::to_string`, as the enemy x does already, so differences below six decimals do not show, which is fine for pixel positions. I expect the combat code to pass these stricter checks, since the cue list is documented as something that the game never reads back, but running the test has to confirm it.

@@ -26,6 +26,18 @@
 };
 
 using Names = std::vector<std::string>;
+
+// What a fight has done to the world so far, as text: two fights that went the same way read the same.
+std::string StateText(const HeardWorld& w) {
+  auto at = [](float x, float y) { return " @ " + std::to_string(x) + "," + std::to_string(y); };
+  std::string state = "player " + std::to_string(w.player.health) + " armour " + std::to_string(w.player.armour) +
+                      " magazine " + std::to_string(w.weapons[kAutomaticRow].magazine) + " particles " +
+                      std::to_string(w.Particles());
+  for (const Enemy& e : w.enemies.enemies) state += "\nenemy " + std::to_string(e.health) + at(e.x, e.y);
+  for (const Bullet& b : w.bullets)
+    state += "\nbullet " + std::to_string(b.damage) + at(b.x, b.y) + " angle " + std::to_string(b.angle);
+  return state;
+}
 
 }  // namespace
 
@@ -84,6 +96,7 @@
     ASSERT_EQ(w.bullets.size(), 1u);
     ASSERT_EQ(w.heard.list.size(), 1u);
     EXPECT_FLOAT_EQ(w.heard.list[0].x, w.bullets[0].x);  // at the muzzle
+    EXPECT_FLOAT_EQ(w.heard.list[0].y, w.bullets[0].y);
     EXPECT_EQ(w.Take(), Names{sound});
   }
 }
@@ -94,7 +107,7 @@
     HeardWorld w;
     AddWalls(w.map, {{12, 4}});
     w.map.materialGrid[GridIndex(w.map, 12, 4)] = material;
-    AddBullet(w.bullets, 38, 740.0f, 300.0f, 0.0f, 30.0f, 10, 600);  // enters x 768 in its second sub-step
+    AddBullet(w.bullets, 38, 740.0f, 300.0f, 0.0f, 30.0f, 10, 600);  // enters x 768 in its second sub-step, y stays 300
     w.Flight();
     if (material > 3) {
       EXPECT_TRUE(w.heard.list.empty());  // nothing shown, nothing heard
@@ -102,6 +115,7 @@
     }
     ASSERT_EQ(w.heard.list.size(), 1u);
     EXPECT_FLOAT_EQ(w.heard.list[0].x, 780.0f);
+    EXPECT_FLOAT_EQ(w.heard.list[0].y, 300.0f);
     EXPECT_EQ(w.Take(), Names{sounds[material]}) << int{material};
   }
 }
@@ -128,7 +142,13 @@
 
 // The same fight with and without the cue list: the same bullets, health and random numbers.
 TEST(SoundCues, HearingChangesNothingElse) {
+  struct Fight {
+    std::vector<std::string> frames;  // the state after each frame
+    int32_t random = 0;               // the random number that follows the last frame
+    size_t cues = 0;
+  };
   auto fight = [](bool listening) {
+    Fight result;
     HeardWorld w;
     if (!listening) w.cues = nullptr;
     w.Add(kSoldierRow, 700, 400);
@@ -138,16 +158,17 @@
       w.Weapon(frame < 60, frame == 70);
       w.Enemies();
       w.Flight();
+      result.frames.push_back(StateText(w));
     }
-    std::string state = std::to_string(w.rng.Random(1000000)) + " " + std::to_string(w.player.health) + " " +
-                        std::to_string(w.bullets.size()) + " " + std::to_string(w.Particles());
-    for (const Enemy& e : w.enemies.enemies)
-      state += " " + std::to_string(e.health) + "@" + std::to_string(e.x);
-    return std::make_pair(state, w.heard.list.size());
+    result.random = w.rng.Random(1000000);
+    result.cues = w.heard.list.size();
+    return result;
   };
-  const auto heard = fight(true);
-  const auto silent = fight(false);
-  EXPECT_EQ(heard.first, silent.first);
-  EXPECT_GT(heard.second, 10u);
-  EXPECT_EQ(silent.second, 0u);
+  const Fight heard = fight(true);
+  const Fight silent = fight(false);
+  for (size_t frame = 0; frame < heard.frames.size(); ++frame)
+    ASSERT_EQ(heard.frames[frame], silent.frames[frame]) << "frame " << frame;  // the first difference is enough
+  EXPECT_EQ(heard.random, silent.random);
+  EXPECT_GT(heard.cues, 10u);
+  EXPECT_EQ(silent.cues, 0u);
 }
